TRecordTable states several of its rules more than once. The "1" / "0" form of a check cell is spelled out separately where rows are filled, where they are read back and where a new row gets its defaults. AddRow also mixes default values, the search for a free name and the insertion in one body, with a nested conditional and a loop that are hard to follow. State each of these rules in one place and make AddRow and Rows short enough to read at a glance. Values, generated names, selection and signals must stay exactly as they are.

The string form of a check cell is a contract with the callers, because they pass rows in as strings and read them back as strings. At present that contract is written three times: SetRow compares the value with QLatin1String("1"), Rows builds a string from QLatin1Char('1') or QLatin1Char('0'), and AddRow uses QStringLiteral("0") for a new row. The three places agree today, but nothing ties them together, so a change to one could silently break the round trip.

AddRow is the harder function to read. It takes a snapshot of every row, builds the new values with a three-level conditional expression, and then runs a for loop whose condition is FNameColumn >= 0, although FNameColumn never changes inside the loop. That condition is really a guard that means "is there a naming column", and it only looks like a loop bound. The actual exit is the break at the bottom.

The loop body also does more than it has to. It recomputes the stem from the caption on every pass, although the caption is the same each time. It writes each candidate into values before knowing whether the name is free, and it goes through all the rows with a flag that accumulates over them. The rule underneath is simple: take the caption without spaces and append the first free number, starting at the row count plus one.

I want four small functions in an anonymous namespace: CheckText for the two check strings, DefaultText for the value that a column kind gives a new row, CellText for reading one cell, and NumberedName for the search. Private member functions would be the other obvious form, but they would need declarations in the header. None of the four needs the widget's private state, so free functions with explicit arguments fit better and leave the class interface alone.

CellText has to keep the order in which Rows examines a cell. It looks for a combo box first, then falls back to the item, and treats a missing item as empty text or "0". Switching on the column kind alone would look tidier, but it would be wrong. SetChoices can turn a column into a choice for rows shown afterwards, so a row that is already in the table can still hold a plain item in a column whose Kind is Choice. Reading by content returns that item's text, and that must remain so.

With CellText available, AddRow no longer needs the full snapshot from Rows. The search uses only the naming column, so AddRow can collect just those cells into a string list. This still has to happen before insertRow, because otherwise the new, empty row would count as one of the names and shift the starting number by one. I keep a comment about that order, since it is easy to break later.

The naming example in the present comment is a good check. The caption is "Status" and the rows are named Status1, STATUS4 and X. The present loop starts n at 4, builds Status4, finds it equal to STATUS4 without regard to case, moves on to 5 and leaves Status5 in values. NumberedName gets a list of three names, sets n to 3, increments it to 4 for the first candidate, finds Status4 taken in the case-insensitive contains, and returns Status5.

An empty table with the caption "Page name" exercises the other end. Today the row count is 0, n starts at 1, no row can match, and the name is Pagename1. In the new form the list is empty, the first candidate uses the number 1, contains answers false, and the result is again Pagename1. A do-while loop suits this search, because at least one candidate must always be built before it can be tested.

The guard becomes an ordinary if on FNameColumn >= 0. With -1, the loop condition is false at once today and the values stay as the defaults made them; with the if, the naming block is skipped and the values stay the same. With a valid naming column, the generated name still replaces whatever FNewRow or the default put there, because the assignment still comes after the values are built. That precedence is not obvious, so I do not want to reverse it by accident.

For the other columns, the outermost conditional asks whether FNewRow contains the column and then fetches its value. QHash::value with a default argument says the same thing in one call. The distinction that matters is an entry that is present but empty: contains is true for it today, so the empty string wins, and value with a default also returns the stored empty string instead of the default. The scheme editor sets a step's new value from the current operation, which can be an empty string, so this case is real.

DefaultText keeps the three outcomes of the present expression. A choice column gives Choices.value(0), which is an empty string when no choices are set. A check column gives "0", now through CheckText(false), and a text column gives an empty string. The wizard editor puts an empty string first among its form choices, so a new page there keeps starting with an empty form.

There is one more small repetition. SetRows, AddRow and MoveRow each select a row by calling setCurrentCell with column 0, although the class already has SetCurrentRow for that purpose. Using it in all three means that the choice of column 0 is not repeated. I still have to check that SetCurrentRow does nothing beyond that selection; it probably is the same single call. The calls stay where they are, after FFilling is cleared and before Changed is emitted.

I leave the FFilling assignments as they are. They appear in both SetRows and AddRow, and moving them into SetRow would look like a natural next step. However, in SetRows the flag also covers the two setRowCount calls, and in AddRow it covers insertRow. Narrowing that span would mean proving that none of those calls can cause an item change, for instance while a cell is being edited, and that question does not belong in work that promises unchanged behaviour.

Tests should pin the behaviour rather than the helpers. A round trip through SetRows and Rows should show that "1" comes back as "1" and that any other check value, such as "yes", comes back as "0". AddRow should give Status5 for the three names above, should leave the defaults untouched with a naming column of -1, and should respect an empty value given to SetNewRowValue. One AddRow should also emit Changed once and leave the new row current.

@@ -16,6 +16,46 @@
 #include <QVBoxLayout>
 
 #include "appcore/texts.h"
+
+namespace {
+
+// The string form of a check cell, the same for filling, reading and new rows.
+QString CheckText(bool checked) {
+    return checked ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What a column holds in a new row when no value is set for it.
+QString DefaultText(const TRecordTable::TColumn& column) {
+    if (column.Kind == TRecordTable::TColumn::Choice) return column.Choices.value(0);
+    if (column.Kind == TRecordTable::TColumn::Check) return CheckText(false);
+    return QString();
+}
+
+// A cell is read by what it holds: a combo box's current text first, otherwise the item, with a
+// missing item read as empty text or "0".
+QString CellText(const QTableWidget& table, int r, int c, const TRecordTable::TColumn& column) {
+    if (auto* combo = qobject_cast<QComboBox*>(table.cellWidget(r, c)))
+        return combo->currentText();
+    const QTableWidgetItem* item = table.item(r, c);
+    if (column.Kind == TRecordTable::TColumn::Check)
+        return CheckText(item && item->checkState() == Qt::Checked);
+    return item ? item->text() : QString();
+}
+
+// The caption without spaces plus the first free number, tried from the count of used names plus
+// one and compared case-insensitively: with caption "Status" and names Status1, STATUS4 and X,
+// the first try Status4 is taken and the result is Status5.
+QString NumberedName(const QString& caption, const QStringList& used) {
+    const QString stem = caption.simplified().remove(QLatin1Char(' '));
+    int n = int(used.size());
+    QString name;
+    do {
+        name = stem + QString::number(++n);
+    } while (used.contains(name, Qt::CaseInsensitive));
+    return name;
+}
+
+}  // namespace
 
 TRecordTable::TRecordTable(const QList<TColumn>& columns, QWidget* parent)
     : QWidget(parent), FColumns(columns) {
@@ -89,7 +129,7 @@
         if (column.Kind == TColumn::Check) {
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             // Only "1" shows checked; any other value shows unchecked and reads back as "0".
-            item->setCheckState(value == QLatin1String("1") ? Qt::Checked : Qt::Unchecked);
+            item->setCheckState(value == CheckText(true) ? Qt::Checked : Qt::Unchecked);
         } else {
             item->setText(value);
         }
@@ -105,27 +145,15 @@
         SetRow(r, rows[r]);
     FFilling = false;
     // Selecting the first row emits CurrentRowChanged(0).
-    if (!rows.isEmpty()) FTable->setCurrentCell(0, 0);
+    if (!rows.isEmpty()) SetCurrentRow(0);
 }
 
 QList<QStringList> TRecordTable::Rows() const {
     QList<QStringList> rows;
     for (int r = 0; r < FTable->rowCount(); ++r) {
         QStringList values;
-        for (int c = 0; c < FColumns.size(); ++c) {
-            // Cells are read by what they hold: a combo box's current text first, otherwise the
-            // item, with a missing item read as empty text or "0".
-            if (auto* combo = qobject_cast<QComboBox*>(FTable->cellWidget(r, c))) {
-                values << combo->currentText();
-                continue;
-            }
-            const QTableWidgetItem* item = FTable->item(r, c);
-            if (FColumns[c].Kind == TColumn::Check)
-                values << QString(item && item->checkState() == Qt::Checked ? QLatin1Char('1')
-                                                                            : QLatin1Char('0'));
-            else
-                values << (item ? item->text() : QString());
-        }
+        for (int c = 0; c < FColumns.size(); ++c)
+            values << CellText(*FTable, r, c, FColumns[c]);
         rows << values;
     }
     return rows;
@@ -140,28 +168,17 @@
 }
 
 void TRecordTable::AddRow() {
-    // Rows are read before the new row exists, so the name search sees only the names already in
-    // use.
-    const QList<QStringList> rows = Rows();
     QStringList values;
     for (int c = 0; c < FColumns.size(); ++c)
-        values << (FNewRow.contains(c)                   ? FNewRow.value(c)
-                   : FColumns[c].Kind == TColumn::Choice ? FColumns[c].Choices.value(0)
-                   : FColumns[c].Kind == TColumn::Check  ? QStringLiteral("0")
-                                                         : QString());
-    // The naming column: numbered past every name in use.
-    for (int n = int(rows.size()) + 1; FNameColumn >= 0; ++n) {
-        // Each pass tries the caption without spaces plus n, starting at the row count plus one
-        // and compared case-insensitively: with caption "Status" and rows Status1, STATUS4 and X,
-        // the first try Status4 is taken and the row gets Status5. A name column of -1 skips
-        // naming.
-        const QString stem = FColumns[FNameColumn].Caption.simplified().remove(QLatin1Char(' '));
-        values[FNameColumn] = stem + QString::number(n);
-        bool used = false;
-        for (const QStringList& r : rows)
-            used =
-                used || r.value(FNameColumn).compare(values[FNameColumn], Qt::CaseInsensitive) == 0;
-        if (!used) break;
+        values << FNewRow.value(c, DefaultText(FColumns[c]));
+    // A name column of -1 skips naming. The names are read before the new row exists, so the
+    // search sees only those already in use.
+    if (FNameColumn >= 0) {
+        const TColumn& column = FColumns[FNameColumn];
+        QStringList used;
+        for (int r = 0; r < FTable->rowCount(); ++r)
+            used << CellText(*FTable, r, FNameColumn, column);
+        values[FNameColumn] = NumberedName(column.Caption, used);
     }
     const int row = FTable->rowCount();
     FFilling = true;
@@ -170,7 +187,7 @@
     FFilling = false;
     // Selecting the new row comes after FFilling is cleared, and Changed is emitted once for the
     // whole addition.
-    FTable->setCurrentCell(row, 0);
+    SetCurrentRow(row);
     emit Changed();
 }
 
@@ -190,6 +207,6 @@
     // SetRows rebuilds every cell and selects row 0 without emitting Changed, so the moved row is
     // selected again and one Changed follows.
     SetRows(rows);
-    FTable->setCurrentCell(to, 0);
+    SetCurrentRow(to);
     emit Changed();
 }
